The anchor parser tests discard the value AnchorParser::Parse returns. A parse that the budget stops early therefore looks the same as one that reaches the end of the page, provided the anchors before the stop are the expected ones. A page whose tail is lost after its last anchor goes unnoticed in the same way, and an expected empty list proves very little. Please make an early stop, or bytes left unread without a reported stop, fail every comparison that does not expect it. Also cover pages without anchors, a long tail after a NUL, and a page nested too deeply.

Both helpers in this test file, parse and anchorsOf, call AnchorParser::Parse as a bare statement. Parse returns an optional ParseStop that tells where and why the parser gave up before the end of the file, and neither helper looks at it. What comes back to the tests is only the vector of lines that the sink has filled.

That makes the comparison weaker than it appears. A list of anchors can be correct although the parse has ended too soon, because a stop after the last expected anchor changes nothing in the list. The worst case is a page that expects no anchors at all: an empty vector is what a complete parse gives, and also what a parse that quits at the first byte gives.

A concrete page shows this. I take "<a href=x>x</a>", which is 15 bytes, then twice MaxOpenElements opening div tags, then "<a href=y>y</a>". MaxOpenElements is 4096, so there are 8192 divs of 5 bytes each, and the second anchor starts at byte 40975. The budget allows no more than 4096 open elements, so the parse stops among the divs. The present anchorsOf returns the single line "0|<a href=x|x|x", with no sign that a second anchor was never reached.

With the change, the same call returns two lines: the anchor, and then "stopped: " followed by the words StopText gives for the stop. The parse helper does the same behind "0 x|x|||". A test that expects the plain list fails at once, and the failure message names the reason and the byte, because StopText already words a stop for the report.

I prefer an extra line in the returned vector to a new return type. The tests compare whole vectors, so an additional element makes each such comparison strict without touching it. A struct holding the anchors and the stop would force every caller to unpack two values, and a caller that forgot the second one would bring back the same gap.

I also consider a plain ADD_FAILURE inside the helpers whenever a stop is present. It is shorter, but then no test could run a page that is meant to stop, since the helper itself would fail it. With the line in the result, a stop is just another expected value, and the deep page can be tested through the same helpers as the others.

The returned stop covers only what the parser admits to. A parser that silently quits, as libxml2 does by itself at a NUL, reports nothing. The contract in the header says that the file is parsed to its end or to where the budget stops it, so when no stop is returned the read callback must have handed out every byte. The position at, which the callback already advances, is enough to check that against bytes.size().

This second check is an EXPECT_EQ next to the call, not a line in the result, because no page may legitimately break it. It has to be conditional on there being no stop: after a stop the header promises that read has not been asked for the rest, so unread bytes are normal there. EXPECT_EQ does not return from the function, so it is safe in a helper that gives back a value.

Both helpers carry the same read callback, character for character apart from a comment. Putting the byte check into each copy would double the part that is easiest to get wrong. I therefore move the callback, the call and the check into one function, feed, and leave each helper with only its own line format. Block sizes and options pass through unchanged, including the default block of 7 bytes in anchorsOf, and the callback still gives 0 once the page is exhausted.

The byte check has a limit I should keep in mind when choosing pages. The parser reads ahead, so a page of a few dozen bytes is probably in its buffer whole before it reaches any particular character. If it gave up in the middle of such a page, at would still equal bytes.size(). To mean something, the check needs a tail much longer than what the parser is likely to read ahead.

That is why one new test puts a NUL right after its only anchor and then 65536 letters, read in blocks of at most 512 bytes. The page has 65552 bytes. Under the present helper the result is "0|<a href=x|x|x" whether the parser reads on after the NUL or abandons the page there. With the check, abandoning it leaves most of the tail unread and the test fails. The header of the encoding code says the NUL is replaced by NulStandIn and that the parser reads on, so the test should pass with the program as it is.

The tables get one page without anchors each. In Cases it is a paragraph with a NUL in its title attribute, which runs under both block sizes of that suite, and in the Latin1 table it is a paragraph with a bold word inside. Both expect an empty vector, which is worth writing down now that an empty vector also means that no stop was reported. I insert the Latin1 page before the comment-and-script case, so that case probably keeps the place its description relies on.

For the deep page I pin down the cause, DeepNesting, and the anchors delivered before it. For the offset I only require that it does not lie beyond the second anchor. ParseStop promises that every anchor starting before the offset was delivered, so an undelivered anchor cannot start before it. An exact offset would tie the test to how the parser counts implied elements and to when it reports progress, and neither is promised. Using 8192 divs rather than 4097 keeps the test away from the same question at the limit itself.

The expected stop line in that test is built from the stop that a direct call to feed returns, not from a literal. This avoids copying wording for DeepNesting that the header does not quote, while still showing that both helpers pass the stop on. It relies on three parses of the same page with the same block size stopping at the same byte, which holds for a limit on open elements because it does not depend on time. The file now uses ParseStop and StopText directly, so it includes html/parse_budget.h and optional itself, and the comment at its top has to describe the additional line.

@@ -2,9 +2,11 @@
  * Runs AnchorParser::Parse over pages held in strings and compares what it reports for each
  * anchor, flattened to one line of text, with expected lines. Two helpers do the flattening: parse
  * shows title, alt texts and base under options the caller sets, anchorsOf shows the raw tag under
- * the default reading. Both feed the parser through a read callback that hands out small blocks,
- * so the tests also cover tags, character sequences and entities cut between two reads. Offsets in
- * the expected lines count bytes of the input, not decoded characters.
+ * the default reading. Both go through feed, whose read callback hands out small blocks, so the
+ * tests also cover tags, character sequences and entities cut between two reads. A parse that
+ * stops early adds one line with the reason behind its anchors, and one that reports no stop but
+ * leaves bytes unread fails the test. Offsets in the expected lines count bytes of the input, not
+ * decoded characters.
  */
 #include "html/anchor_parser.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "html/parse_budget.h"
 #include "tests/links/case_name.h"
 
 namespace html {
@@ -23,24 +27,41 @@
 using namespace std::string_literals;
 using Anchors = std::vector<std::string>;
 
-// "OFFSET HREF|TEXT|TITLE|ALT|BASE" per anchor, the file read in blocks of at most block bytes.
+// Runs the parser over bytes, read in blocks of at most block bytes, and gives what it returns:
+// where and why it stopped early, or nothing. The anchors cannot show that a page was given up
+// behind the last of them, so a parse that reports no stop must also have read every byte.
+std::optional<ParseStop> feed(const std::string& bytes, std::size_t block,
+                              const ParseOptions& options, const AnchorParser::Sink& sink) {
+  std::size_t at = 0;
+  const auto read = [&](char* buffer, std::size_t size) {
+    // Once at equals bytes.size() this gives 0, which tells the parser that the page has ended.
+    const std::size_t n = std::min({size, block, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+  const std::optional<ParseStop> stop = AnchorParser::Parse(read, sink, options);
+  // After a stop the rest of the page is rightly left unread.
+  if (!stop) {
+    EXPECT_EQ(at, bytes.size()) << "no stop reported, but bytes left unread in blocks of "
+                                << block;
+  }
+  return stop;
+}
+
+// The line that follows the anchors of a parse that stopped early. No anchor gives such a line,
+// so a list that does not expect the stop differs from the one found.
+std::string stopLine(const ParseStop& stop) { return "stopped: " + StopText(stop); }
+
+// "OFFSET HREF|TEXT|TITLE|ALT|BASE" per anchor, the file read in blocks of at most block bytes;
+// then the stopLine, if the parse stopped early.
 Anchors parse(const std::string& bytes, const ParseOptions& options, std::size_t block) {
   Anchors anchors;
-  std::size_t at = 0;
-  AnchorParser::Parse(
-      [&](char* buffer, std::size_t size) {
-        // Once at equals bytes.size() this gives 0, which tells the parser that the page has
-        // ended.
-        const std::size_t n = std::min({size, block, bytes.size() - at});
-        std::memcpy(buffer, bytes.data() + at, n);
-        at += n;
-        return n;
-      },
-      [&](const ParsedAnchor& a) {
-        anchors.push_back(std::to_string(a.offset) + " " + a.href + "|" + a.text + "|" + a.title +
-                          "|" + a.imageAlt + "|" + std::string(a.base));
-      },
-      options);
+  const auto stop = feed(bytes, block, options, [&](const ParsedAnchor& a) {
+    anchors.push_back(std::to_string(a.offset) + " " + a.href + "|" + a.text + "|" + a.title + "|" +
+                      a.imageAlt + "|" + std::string(a.base));
+  });
+  if (stop) anchors.push_back(stopLine(*stop));
   return anchors;
 }
 
@@ -78,6 +99,11 @@
      {"20 /c|c|||",
       "40 /a\x01"
       "b|xy|||"}},
+    // An empty list also says that the parse reported no stop.
+    {"NulAndNoAnchor",
+     "<p title=\"\0\">x</p>"s,
+     PageEncoding::Latin1,
+     {}},
     {"TitleAltAndBase",
      "<base href=\"http://b.example/\"><base href=\"http://second.example/\">"
      "<a href=x title=\" T \"><img alt=\"one\"> <img alt=two></a>",
@@ -111,25 +137,16 @@
 }
 
 // The default reading, ISO-8859-1 bytes: "OFFSET|TAG|HREF|TEXT" of every anchor the parser lists in
-// bytes, handed to it in blocks of the given size.
+// bytes, handed to it in blocks of the given size; then the stopLine, if the parse stopped early.
 std::vector<std::string> anchorsOf(const std::string& bytes, std::size_t block = 7,
                                    const ParseOptions& options = {}) {
-  // With the default block of 7 bytes even the shortest tag here is spread over two reads, so the
-  // tag and offset must be put together across blocks.
-  std::size_t at = 0;
-  const auto read = [&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min({size, block, bytes.size() - at});
-    std::memcpy(buffer, bytes.data() + at, n);
-    at += n;
-    return n;
-  };
+  // With the default block of 7 bytes even the shortest anchor tag here is spread over two reads,
+  // so the tag and offset must be put together across blocks.
   std::vector<std::string> anchors;
-  AnchorParser::Parse(
-      read,
-      [&](const ParsedAnchor& a) {
-        anchors.push_back(std::to_string(a.offset) + "|" + a.tag + "|" + a.href + "|" + a.text);
-      },
-      options);
+  const auto stop = feed(bytes, block, options, [&](const ParsedAnchor& a) {
+    anchors.push_back(std::to_string(a.offset) + "|" + a.tag + "|" + a.href + "|" + a.text);
+  });
+  if (stop) anchors.push_back(stopLine(*stop));
   return anchors;
 }
 
@@ -176,6 +193,7 @@
         Latin1Case{"an_anchor_ends_the_one_before",
                    "<a href=1>one<a href=2>two",
                    {"0|<a href=1|1|one", "13|<a href=2|2|two"}},
+        Latin1Case{"no_anchor_at_all", "<p>No <b>link</b> here</p>", {}},
         Latin1Case{"none_in_comments_or_scripts",
                    "<!-- <a href=c>c</a> --><script>'<a href=s>s</a>'</script><a href=k>k</a>",
                    {"58|<a href=k|k|k"}}),
@@ -198,6 +216,36 @@
   EXPECT_EQ(anchorsOf(page, 5, onlyB),
             (std::vector<std::string>{"0|<a href=\"http://a\"|http://a|",
                                       "28|<a href=\"http://b\"|http://b|Beta"}));
+}
+
+// The only anchor stands before the NUL, so the list is the same whether or not the parser gives
+// up there; the check in feed tells the two apart. The tail is long so that it cannot all have been
+// read ahead by the time the parser meets the NUL.
+TEST(AnchorParser, ReadsOnAfterTheLastAnchor) {
+  const std::string page = "<a href=x>x</a>\0"s + std::string(1 << 16, 'y');
+  EXPECT_EQ(anchorsOf(page, 512), (std::vector<std::string>{"0|<a href=x|x|x"}));
+}
+
+// No div is closed, so the budget for open elements runs out before the second anchor. The first
+// one is still listed, and both helpers show the stop behind it.
+TEST(AnchorParser, ListsTheAnchorsBeforeAnEarlyStop) {
+  std::string page = "<a href=x>x</a>";
+  for (int i = 0; i < 2 * MaxOpenElements; ++i) page += "<div>";
+  const std::size_t second = page.size();
+  page += "<a href=y>y</a>";
+
+  std::vector<std::string> hrefs;
+  const auto stop =
+      feed(page, 4096, {}, [&](const ParsedAnchor& a) { hrefs.push_back(a.href); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_TRUE(stop->cause == ParseStop::Cause::DeepNesting) << StopText(*stop);
+  // Every anchor that starts before the offset is delivered, and the second one is not.
+  EXPECT_LE(stop->offset, second);
+  EXPECT_EQ(hrefs, (std::vector<std::string>{"x"}));
+
+  EXPECT_EQ(anchorsOf(page, 4096),
+            (std::vector<std::string>{"0|<a href=x|x|x", stopLine(*stop)}));
+  EXPECT_EQ(parse(page, {}, 4096), (Anchors{"0 x|x|||", stopLine(*stop)}));
 }
 
 // An unknown entity makes libxml2 hand over its "&" and its name one after the other; text
